The cut clock text, which shows the second a reading is in, is untested with a non-colon separator and with hours beyond a day. Hold it to the promises the rounded text is tested for, including the minutes it returns, so a regression in the sidereal readings is caught.

The separator test formats 7:08:09 with FormatClockText alone and expects "07.08.09". The loop over hours values likewise ends with the twelve-hour length check and never asks FormatClockTextCut for a text. Yet clock_text.h describes the cut form as FormatClockText with a different choice of second, so it owes the same 8 characters for any value, the same punctuation and the same return value. If the cut form went wrong on a dot separator or on whole days, neither of these places would notice.

I extend these two places rather than write a separate test, because the locale, the hours values and the expected texts are already set up there. Where c.text24 is given I expect the same text from the cut form. That holds only for readings that rounding and cutting show alike, so the readings late in a second get expectations of their own.

For the separator, a whole second such as 7:08:09 says little, since both forms give "07.08.09". With 7:08:09.7 they differ: rounding gives "07.08.10" and cutting gives "07.08.09". For whole days I take 47:59:59.7, where dropping one day leaves 23:59:59.7. Rounding turns that into "00:00:00", while the cut form must stay at "23:59:59". The 0.3 seconds left before the next second are far more than kCutSecondLead, which is 0.0005 seconds, so neither expectation sits near that boundary.

Inside the loop, the cut call has to come after the twelve-hour check, because it overwrites the same buffer. An 8-character length and an hour of at most 23 can be checked even where c.text24 is null. The returned minutes are compared with the two characters at text + 3, after the length assertion has made sure they are there. I store the return value first, because the order in which the arguments of one expectation are evaluated is not something to rely on. The existing checks all stay as they are, and the program itself needs no change.

@@ -68,6 +68,11 @@
   char text[kTextSize];
   FormatClockText(Hms(7, 8, 9), text);
   EXPECT_STREQ(text, "07.08.09");
+  // Late in a second the two forms differ, but not in their punctuation.
+  FormatClockText(Hms(7, 8, 9.7), text);
+  EXPECT_STREQ(text, "07.08.10");
+  FormatClockTextCut(Hms(7, 8, 9.7), text);
+  EXPECT_STREQ(text, "07.08.09");
 }
 
 TEST_F(ClockText, NulSeparatorEndsTheTextAfterTheHour) {
@@ -102,7 +107,21 @@
     }
     MakeTwelveHourText(text);
     EXPECT_EQ(std::strlen(text), 11u) << c.hours << ": " << text;
+    // The cut form promises the same, and returns the minutes it shows.
+    const int minute = FormatClockTextCut(c.hours, text);
+    ASSERT_EQ(std::strlen(text), 8u) << "cut " << c.hours << ": " << text;
+    EXPECT_LE((text[0] - '0') * 10 + (text[1] - '0'), 23) << "cut " << c.hours << ": " << text;
+    EXPECT_EQ(minute, std::stoi(std::string(text + 3, 2))) << "cut " << c.hours << ": " << text;
+    if (c.text24 != nullptr) {
+      EXPECT_STREQ(text, c.text24) << "cut " << c.hours;
+    }
   }
+  // Late in the last second of a later day: rounding turns the day, cutting does not.
+  char late[kTextSize];
+  FormatClockText(Hms(47, 59, 59.7), late);
+  EXPECT_STREQ(late, "00:00:00");
+  FormatClockTextCut(Hms(47, 59, 59.7), late);
+  EXPECT_STREQ(late, "23:59:59");
 }
 
 TEST_F(ClockText, ChimeIsArmedAtMinuteZeroWhateverTheSeparator) {
